When the command line is refused because of an option's value, the error can blame the wrong argument. A valid `--name=a` is reported as carrying an unexpected value when the mistake is a later `--flag=1`, and a valid option at the end is reported as missing its value. The message should name the argument that was actually refused, so that the user knows what to correct. The wording of the messages should stay as it is.

When `parser.parse(all)` fails and `unknownOptionNames()` is empty, the present code guesses the cause from the shape of the arguments. If the last argument starts with a dash and has no `=`, it is reported as missing its value. Otherwise the first argument that starts with a dash and contains `=` is reported as having an unexpected value. Neither branch looks at `options`, so neither knows whether the option it blames takes a value.

Suppose that `name` takes a value and that `flag` and `verbose` do not. For `--name=a --flag=1` the present code reports "Unexpected value in '--name=a'.", although that argument is correct and `--flag=1` is the one refused. For `--flag=1 --verbose` it reports "Missing value after '--verbose'.", although `verbose` needs no value. The user is then sent to correct an argument that is fine. The header promises an error that names what was refused, so both answers break that promise.

Qt's own `errorText()` would point at the right option, but the existing comment rules it out, because its language follows whatever translation is loaded. Matching on that text to extract the name would be just as fragile. I therefore walk `args` against `options` by the same rules that the parser uses. One or two dashes introduce a name that ends at the first `=`, an option with a `valueName` and no `=` takes the next argument, and `--` ends the options. This walk belongs in a file-local helper, `DescribeValueError`, which keeps the error branch short. The helper needs `<algorithm>` for the name lookup.

With the walk, the first example gives "Unexpected value in '--flag=1'.", because `name` has a `valueName` and so its `=a` is legitimate. The second example gives "Unexpected value in '--flag=1'." as well, because `--verbose` is recognised as complete. A genuine lack of a value, such as a lone `--name`, still gives "Missing value after '--name'.", with the same text as today.

Some details need care. The argument after a value-taking option must be skipped even if it starts with a dash, because Qt consumes it as the value. A lone `-` is positional, and so is everything after `--`, so neither may be blamed. If one command line has both an unexpected value and a missing one, today's code reports the missing one. I keep that precedence by remembering the first unexpected value and returning at once when a value is missing. Unknown options are still checked first, and "Cannot read the arguments." stays as the fallback if the walk finds nothing.

Tests should pin down both examples with their exact messages. They should also cover `--flag=1 -- -x`, where `-x` is positional and must not be reported, and `--flag=1 --name`, where the missing value still takes precedence. A further case is `--flag=1 --name --verbose`, in which `--verbose` is the value of `name` and the error belongs to `--flag=1`. Successful parsing needs no new cases, since the helper runs only after `parse()` has failed.

@@ -3,7 +3,39 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Which value parse() refused, once every option is known: it tells this only in its translated text, so the arguments
+// are walked by its rules. A missing value goes before an unexpected one. Empty if neither is found.
+std::string DescribeValueError(const std::vector<std::string>& args, const std::vector<CommandLineOption>& options) {
+    std::string unexpected;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;  // only positional arguments follow
+        if (arg.size() < 2 || arg.front() != '-') continue;
+        const std::size_t start = arg[1] == '-' ? 2 : 1;
+        const std::size_t assign = arg.find('=');
+        const bool assigned = assign != std::string::npos;
+        const std::string name = assigned ? arg.substr(start, assign - start) : arg.substr(start);
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const CommandLineOption& candidate) {
+            return std::find(candidate.names.begin(), candidate.names.end(), name) != candidate.names.end();
+        });
+        if (option == options.end()) continue;
+        if (option->valueName.empty()) {
+            if (assigned && unexpected.empty()) unexpected = "Unexpected value in '" + arg + "'.";
+        } else if (!assigned) {
+            ++i;  // the next argument is the value, even if it starts with a dash
+            if (i == args.size()) return "Missing value after '" + arg + "'.";
+        }
+    }
+    return unexpected;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, const std::vector<CommandLineOption>& options) {
     QCommandLineParser parser;
@@ -25,14 +57,8 @@
         // In words of our own: Qt's would follow whatever translation the process has loaded.
         if (!parser.unknownOptionNames().isEmpty())
             result.error = "Unknown option '" + parser.unknownOptionNames().front().toStdString() + "'.";
-        else if (!args.empty() && !args.back().empty() && args.back().front() == '-' && args.back().find('=') == std::string::npos)
-            result.error = "Missing value after '" + args.back() + "'.";  // a value's option as the last argument
-        else  // --flag=value for an option without one
-            for (const std::string& arg : args)
-                if (arg.size() > 1 && arg.front() == '-' && arg.find('=') != std::string::npos) {
-                    result.error = "Unexpected value in '" + arg + "'.";
-                    break;
-                }
+        else
+            result.error = DescribeValueError(args, options);
         if (result.error.empty()) result.error = "Cannot read the arguments.";
         return result;
     }
